On the licences page, a keyboard user can reach a component only by stepping through the rows with the arrow keys, or by jumping to either end. In a long list that is slow when the user already knows the component's name. Typing while a row has the focus should move the focus to a component whose name starts with the typed text, ignoring case. Letters typed in quick succession should narrow the match, and repeating one letter should step through the components that start with it. Space, Enter, the arrows and keyboard shortcuts must work as before.

The constructor makes one ListRow per entry of thirdPartyLicenses(), collects the rows in focusable, and hands that list to _rows->setColumn(). RovingFocus turns the column into a single Tab stop in which Up and Down move by one row and Home and End go to the ends. Nothing in the loop reacts to a typed letter: the only connection made for a row is the one on clicked. A user who wants one particular component therefore has to walk to it, and the cost grows with the length of the list.

The need is what lists usually offer under the keyboard, and what Qt's own item views do: type the beginning of a name and land on it. A filter field above the card is the obvious alternative, but it needs a placeholder and an accessible name from the localizations, adds a second Tab stop, and has to hide rows and dividers inside the card. Typing ahead needs no new text and leaves the page looking as it does now.

I want this to live next to the rows, as a small QObject in the anonymous namespace that watches them through an event filter. Putting it into RovingFocus would affect other groups of controls, and that class knows only QWidget pointers, not names. Overriding keyPressEvent on the screen would require a change to the class declaration. A filter object that is a child of the screen avoids both, and since it overrides only a virtual function and has no signals, it needs no Q_OBJECT. It takes each row as the loop creates it and reads the name back through ListRow::title(), so there is no second list of names to keep in step.

The filter must be strict about which keys it takes. Arrows, Home and End produce no text, and Enter and Esc produce unprintable text, so they pass through untouched. Space is printable but it presses the focused row, so it has to be excluded explicitly. The price is that a name containing a space can be matched only up to that space, which I accept, because opening a row with Space matters more. Keys held with Ctrl, Alt or Meta are left alone as shortcuts, while Shift is allowed because the comparison ignores case.

Letters accumulate into one prefix as long as the gap between them stays within QApplication::keyboardInputInterval(), the same platform setting the item views use; a longer pause starts a new prefix. Where the search begins depends on the text. A single letter, or that letter repeated, starts at the row after the focused one, so each press moves on. A longer prefix starts at the focused row itself, so the focus does not leave a row that still matches. Both searches wrap around the end of the list.

Take three rows named OpenSSL, QCoro and Qt, with the focus on OpenSSL. Today pressing q does nothing and the focus stays on OpenSSL. With the search, q moves to QCoro, and t typed quickly after it makes the prefix "qt", which QCoro does not match, so the focus goes on to Qt. Pressing q twice instead also goes to QCoro and then to Qt, and a third quick q wraps back to QCoro. Pressing x finds no row and leaves the focus where it is.

Treating a repeated letter as stepping has one consequence: for a name that begins with a doubled letter, the second press may move past it. The next different letter corrects this, because the whole typed text is then used as the prefix and the wrapping search finds the name again. I prefer this to trying the doubled prefix first, since that would make stepping depend on which names happen to be in the list.

When a match is found on another row, the filter gives that row the focus and consumes the key. I pass Qt::TabFocusReason because the move comes from the keyboard: the navigator scrolls a focused control into sight when the focus did not come from the pointer, and the focus ring should probably show for that reason as well. The roving stop follows whichever row last had the focus, so Tab afterwards returns to the found row. When the match is the row that already has the focus, or there is no match, the event goes on to the row as it does today. This matters after a mouse click, because PaintedButton shows its ring only once a key reaches it.

A test should pin down the single letter, the quick two-letter prefix, the wrapping repeat, a letter typed in the other case, and an unmatched letter that leaves the focus alone. It should also check that Space still opens the focused row's text page, and that a letter with Ctrl does not move the focus. The list is compiled in, so the expected rows are best computed from thirdPartyLicenses() rather than written out. The object names, the subtitles and the order of the rows do not change.

@@ -2,7 +2,8 @@
  * Builds a scrolling page with the application's name and version above a card of licence rows.
  * The rows are made once, in the constructor, from the list thirdPartyLicenses() returns, and the
  * same list of widgets feeds both the roving focus and the card. A click asks the navigator above
- * the page to show a new text page for that row's component.
+ * the page to show a new text page for that row's component. Typing while a row has the focus
+ * moves the focus to a row whose name starts with the typed text.
  */
 #include "screens/settings/licenses_screen.h"
 
@@ -17,6 +18,9 @@
 #include "toolkit/themed_label.h"
 #include "toolkit/third_party_licenses.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -30,6 +34,62 @@
     return license.version.isEmpty() ? license.license
                                      : license.version + u" · "_s + license.license;
 }
+
+// Moves the focus to a row whose name starts with what the user types, as item views do. Keys
+// typed within the platform's input interval make one prefix; one letter typed over and over
+// steps through the rows that start with it.
+class TypeAhead : public QObject {
+public:
+    using QObject::QObject;
+
+    void addRow(ListRow* row) {
+        _rows.append(row);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        // Space is left to the row, which it presses.
+        const QString text = key->text();
+        if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) {
+            return false;
+        }
+        if (!_sinceKey.isValid() || _sinceKey.hasExpired(QApplication::keyboardInputInterval())) {
+            _typed.clear();
+        }
+        _sinceKey.start();
+        _typed += text;
+
+        const bool oneLetter = _typed.count(_typed.front(), Qt::CaseInsensitive) == _typed.size();
+        const QString prefix = oneLetter ? _typed.left(1) : _typed;
+        // A longer prefix may stay on the row it still matches; one letter always moves on.
+        const qsizetype start =
+            _rows.indexOf(static_cast<ListRow*>(watched)) + (oneLetter ? 1 : 0);
+        for (qsizetype offset = 0; offset < _rows.size(); ++offset) {
+            ListRow* row = _rows[(start + offset) % _rows.size()];
+            if (row->title().startsWith(prefix, Qt::CaseInsensitive)) {
+                if (row == watched) {
+                    return false;
+                }
+                row->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QList<ListRow*> _rows;
+    QString _typed;
+    QElapsedTimer _sinceKey;
+};
 
 } // namespace
 
@@ -62,6 +122,7 @@
     layout->addSpacing(24);
 
     QList<QWidget*> focusable;
+    auto* typeAhead = new TypeAhead(this);
     const QList<ThirdPartyLicense>& licenses = thirdPartyLicenses();
     for (qsizetype index = 0; index < licenses.size(); ++index) {
         const ThirdPartyLicense& license = licenses[index];
@@ -77,6 +138,7 @@
             }
         });
         focusable.append(row);
+        typeAhead->addRow(row);
     }
     _rows->setColumn(focusable);
     layout->addWidget(cardOf(focusable));
